The SVG raster pixel limit only takes effect for documents that state their own size plainly. A sprite whose SVG leaves its size to be learnt by reading it is still rasterised at the full resolution, however large. One such backdrop can therefore cost far more texture memory than the display can use. Sprites from these documents should respect the limit as well, whether loaded directly or decoded ahead. They should keep their size in world units, to within the rounding of the document's own size up to whole pixels. With no limit set, results stay as they are.

The pixel limit exists so that a backdrop larger than the screen does not cost more pixels than the screen needs. In `ReadSvgSource` the limit only matters when `out.stated` has a value: then `out.asked` records the full size and `out.scale` is cut by `LimitedScale`. When the document does not state its size, `out.scale` stays at the scale asked for and `pixelLimit` is simply forgotten, because `SvgSource` has no place for it.

`RasteriseSvg` already learns the missing size. For such a document it calls `IMG_LoadSVG_RW` first and takes `surface->w` and `surface->h` as the document's size. If `svg.scale` is not 1, it then calls `IMG_LoadSizedSVG_RW` for the scaled raster. So the number the limit needs is in hand halfway through the function, but nothing compares it with a limit.

The smallest sound approach is to carry the limit in `SvgSource` for those documents and apply it in `RasteriseSvg` right after the first read. I can reuse `LimitedScale` and `RasterSize` with the learnt size, so both kinds of document follow the same rule. Teaching the text reader to understand more units or nested `<svg>` elements would be the alternative, but `SvgStatedSize` deliberately declines whatever it cannot be sure SDL_image reads the same way. A wrong guess there would give a pending texture the wrong dimensions, so I leave it alone.

Cutting the raster is only half of the work. `Sprite::LoadFile` derives the world size from the `asked` size at the full pixels per unit, and for an unstated document both load paths currently fill `asked` from the surface or texture they end up with. If only the raster shrank, the sprite would shrink on screen too. `RasteriseSvg` therefore has to report the uncut size together with the surface. `Decoded` already holds exactly that pair, so I return it from there and define it ahead of the function.

Take a document of 2000 x 1000 SVG pixels that does not state its size plainly, loaded at a scale of 2 with a limit of 2,000,000 pixels. Today it becomes a 4000 x 2000 raster, which is 8,000,000 pixels, and the limit has no effect. With the change, `LimitedScale` reduces the scale by the square root of one quarter, so it becomes 1. The surface from the first read is then already the right one and no second read happens. The texture is 2000 x 1000, while `asked` is 4000 x 2000, and at 200 pixels per unit the sprite still measures 20 x 10 units.

The opposite case matters as well. With a scale of 1, a 300 x 200 document and a limit of 15,000, the present code returns the first surface with its 60,000 pixels. The condition for the second read has to look at the limited scale instead of `svg.scale`. That scale is 0.5 here, so the document is read again at 150 x 100 and `asked` remains 300 x 200.

There is one inexactness to accept. The learnt size is the document's size rounded up to whole pixels, so an `asked` size computed from it can differ slightly from the raster an unlimited load would give. For a document of 100.5 x 50 at a scale of 2, the reader probably makes 201 x 100, while the computation from 101 x 50 gives 202 x 100. That is why I use the computed size only when the limit really lowered the scale. When it did not, `asked` is taken from the finished surface, as today, so an uncut sprite keeps its present size exactly.

The first read still produces a raster at the document's own size, even when that size alone exceeds the limit. It is freed before the second read starts, so the cost is temporary and the texture that is kept obeys the limit. Avoiding it would need a way to learn the size without rasterising, which this path does not have. Documents with a stated size skip the new block, and a limit of 0 should leave the scale unchanged, since `LimitedScale` treats it as none. `LoadTextureFile` passes 0, so its textures are unaffected.

Both load paths need the new result. `DecodeOnWorker` takes `asked` from `RasteriseSvg` for an SVG and from the surface for other images. `LoadImage` remembers the SVG's size separately and falls back to the texture's dimensions for anything else. The deferred raster of a stated document only needs the surface from the returned pair, because its sizes are settled before the texture is made.

A test should load an SVG whose size is not stated plainly, for example one with a second `<svg>` element inside, under a limit well below its full raster. It should check that the texture has about that many pixels and that `size()` equals the size without a limit, using whole-number dimensions so that rounding plays no part. The same check after `DecodeAhead` would pin the worker path, and a generous limit should leave the texture dimensions as they are.

@@ -38,6 +38,7 @@
 struct SvgSource {
   std::string text;
   float scale = 1;
+  int64_t pixelLimit = 0;                 // without a stated size: to be met once it is learnt
   std::optional<detail::SvgSize> stated;  // the document's own size, where it states it plainly
   std::pair<int, int> asked{0, 0};        // with a stated size: its raster's at the scale asked for
 };
@@ -70,10 +71,10 @@
   return float(double(scale) * std::sqrt(double(pixelLimit) / pixels));
 }
 
-// Reads an SVG file, to rasterise at `scale` within `pixelLimit` pixels where its document states
-// its size (LimitedScale). Text that is no SVG document SDL_image can take is refused here, before
-// it sees it (its SVG reader leaks on such input). False, with why, when the file cannot be read
-// or is refused.
+// Reads an SVG file, to rasterise at `scale` within `pixelLimit` pixels (LimitedScale): the scale
+// is cut here where the document states its size, else by RasteriseSvg, which learns the size.
+// Text that is no SVG document SDL_image can take is refused here, before it sees it (its SVG
+// reader leaks on such input). False, with why, when the file cannot be read or is refused.
 bool ReadSvgSource(const std::filesystem::path& file, float scale, int64_t pixelLimit, SvgSource& out,
                    std::string& why) {
   if (!ReadWholeFile(file, out.text)) {
@@ -87,28 +88,48 @@
   if (out.stated) {
     out.asked = RasterSize(*out.stated, scale);
     out.scale = LimitedScale(*out.stated, scale, pixelLimit);
+  } else {
+    out.pixelLimit = pixelLimit;
   }
   return true;
 }
 
-// Rasterises an SVG at its own size times the scale. A document that does not state its size
-// plainly is first read at its own size to learn it.
-SDL_Surface* RasteriseSvg(const SvgSource& svg, std::string& why) {
+// A decoded image, and its size in pixels at the scale asked for (more than it has when a pixel
+// limit cut it).
+struct Decoded {
+  SDL_Surface* surface = nullptr;
+  std::pair<int, int> asked{0, 0};
+};
+
+// Rasterises an SVG at its own size times the scale; no surface, with why, when it cannot. A
+// document that does not state its size plainly is first read at its own size to learn it, and
+// the scale is then cut to meet the pixel limit.
+Decoded RasteriseSvg(const SvgSource& svg, std::string& why) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.text.data(), int(svg.text.size()));
   SDL_Surface* surface = nullptr;
-  if (rw && (svg.scale == 1 || !svg.stated)) surface = IMG_LoadSVG_RW(rw);
-  if (rw && svg.scale != 1 && (surface || svg.stated)) {
+  std::pair<int, int> asked = svg.asked;
+  float scale = svg.scale;
+  if (rw && (scale == 1 || !svg.stated)) surface = IMG_LoadSVG_RW(rw);
+  if (surface && !svg.stated) {
+    const detail::SvgSize learnt{float(surface->w), float(surface->h)};
+    scale = LimitedScale(learnt, svg.scale, svg.pixelLimit);
+    if (scale != svg.scale) asked = RasterSize(learnt, svg.scale);
+  }
+  if (rw && scale != 1 && (surface || svg.stated)) {
     const auto [w, h] = svg.stated
                             ? std::pair(int(std::ceil(svg.stated->width)), int(std::ceil(svg.stated->height)))
                             : std::pair(surface->w, surface->h);
     if (surface) SDL_FreeSurface(surface);
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    const auto [askW, askH] = Request(w, h, svg.scale);
+    const auto [askW, askH] = Request(w, h, scale);
     surface = IMG_LoadSizedSVG_RW(rw, askW, askH);
   }
   if (rw) SDL_RWclose(rw);
-  if (!surface) why = IMG_GetError();
-  return surface;
+  if (!surface)
+    why = IMG_GetError();
+  else if (!svg.stated && scale == svg.scale)
+    asked = {surface->w, surface->h};  // not cut: exactly what was made
+  return {surface, asked};
 }
 
 float ScaleFor(const std::filesystem::path& file) {
@@ -132,31 +153,25 @@
   return ForFile(file, {ScaleFor(file), g_svgRasterPixelLimit});
 }
 
-// A decoded image, and its size in pixels at the scale asked for (more than it has when a pixel
-// limit cut it).
-struct Decoded {
-  SDL_Surface* surface = nullptr;
-  std::pair<int, int> asked{0, 0};
-};
-
 // Decodes an image file as `request` asks, on a worker: nullopt when it cannot (the load that
 // comes for it reads it again and says why).
 std::optional<Decoded> DecodeOnWorker(const std::pair<std::string, ImageRequest>& key) {
   const auto& [file, request] = key;
   std::string why;
   SvgSource svg;
-  SDL_Surface* surface = nullptr;
+  Decoded image;
   if (!IsSvg(file))
-    surface = IMG_Load(file.c_str());
+    image.surface = IMG_Load(file.c_str());
   else if (ReadSvgSource(file, request.scale, request.pixelLimit, svg, why))
-    surface = RasteriseSvg(svg, why);
+    image = RasteriseSvg(svg, why);
+  SDL_Surface* surface = image.surface;
   SDL_TLSCleanup();  // SDL's error text of this thread, which SDL frees only for threads it made
   if (!surface) return std::nullopt;
   if (surface->w <= 0 || surface->h <= 0) {
     SDL_FreeSurface(surface);
     return std::nullopt;
   }
-  const std::pair<int, int> asked = svg.stated ? svg.asked : std::pair(surface->w, surface->h);
+  const std::pair<int, int> asked = IsSvg(file) ? image.asked : std::pair(surface->w, surface->h);
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
@@ -202,6 +217,7 @@
   }
   std::string why;
   SDL_Surface* surface = nullptr;
+  std::optional<std::pair<int, int>> svgAsked;  // an SVG's size at the scale asked for
   if (IsSvg(file)) {
     SvgSource source;
     if (!ReadSvgSource(file, request.scale, request.pixelLimit, source, why)) {
@@ -215,13 +231,15 @@
       return {detail::PendingTexture(width, height,
                                      [file, source = std::move(source)] {
                                        std::string why;
-                                       SDL_Surface* made = RasteriseSvg(source, why);
+                                       SDL_Surface* made = RasteriseSvg(source, why).surface;
                                        if (!made) Fail(file, why);
                                        return made;
                                      }),
               asked};
     }
-    surface = RasteriseSvg(source, why);
+    const Decoded made = RasteriseSvg(source, why);
+    surface = made.surface;
+    svgAsked = made.asked;
   } else {
     surface = IMG_Load(file.string().c_str());
   }
@@ -233,7 +251,7 @@
   }
   std::unique_ptr<Texture> texture = detail::TextureFromSurface(surface);
   const std::pair<int, int> asked =
-      texture ? std::pair(texture->width(), texture->height()) : std::pair(0, 0);
+      !texture ? std::pair(0, 0) : svgAsked.value_or(std::pair(texture->width(), texture->height()));
   return {std::move(texture), asked};
 }
 
